On the connection page, showing and then hiding the server details damages a server text that is not a full host:port:SID. A plain name such as "sales" comes back as "::sales", and an empty server comes back as "::", which then counts as filled in. A plain name or an empty server should survive the round trip. Server, host, port and SID fields holding only whitespace should count as empty. A colon in the host or port shifts the parts, so the page should not accept such details, and hiding them in direct mode should show an error and leave them open.

The server exists on this page in two forms: one text in edServer, and three fields, edHost, edPort and edSid. DetailClick switches between them, calling SplitServer when the details open and ComposeServer when they close. The trouble is that the two directions are not inverses for every text a user can have in the field.

ComposeServer always hands the three field texts to MakeConnStr, whose contract is the text "host:port:sid". DivConnStr, which SplitServer probably relies on, treats a text with fewer than two colons as all SID. So "sales" opens as an empty host, an empty port and the SID "sales". Closing the details again composes "::sales", and that goes both into edServer and into session_.Server, although the user has typed nothing.

The damage is worst when direct mode is switched off with the details open. UpdateConnectionControls then unticks cbDetail and calls DetailClick, so the same composition runs. Outside direct mode the session takes Server as the name of a database file or script, and "::sales" is a different name from "sales". An empty server has a related problem: it becomes "::", and ConnectionRule only asks whether edServer is non-empty, so the page is considered complete when nothing has been entered.

The right place for the fix is the composition itself. When the host and port are both empty, the SID alone is already a text that splits back into the same three parts, so that is what I return. I do this in a small file-local function, JoinServer, which takes a tarnkit::DirectServer. The named members also remove the need to remember that MakeConnStr takes SID, port and host in that order. Remembering the original text and restoring it on closing would be an alternative, but it needs extra state and a way to tell whether the fields were touched. ComposeServer also runs on each edit of a detail field, so a rule based only on the current field values is simpler.

The bare SID is not always safe. If somebody types "x:y:z" as the SID with the other two fields empty, returning it unchanged would turn x into the host and y into the port. JoinServer therefore checks that DivConnStr gives the whole SID back before it uses the short form; otherwise it falls through to MakeConnStr and yields "::x:y:z" as it does today. A SID with one colon, such as "x:y", passes the check, because one colon is not enough to split it.

There is one normalisation to accept. A server already written as "::sales" splits into the same parts as "sales", so it comes back as "sales", and "::" comes back as an empty text. In direct mode neither long form can connect, because DirectDictionary is documented to raise an error when a part is missing. I see no value in preserving them.

Whitespace needs the same treatment. Today a host of two spaces satisfies the isEmpty checks in ConnectionRule, and so does a server of two spaces. I want such a field to count as missing, both in the rule and when the parts are joined; otherwise three blank fields would still compose a non-empty server. PartText returns an empty string for a blank field and the untouched text for any other. I deliberately do not trim the others: trimming would rewrite a server that the user only looked at through the details, while the session might already be connected under the untrimmed text. The username and password comparison stays as it is, since it does not concern the server.

The colon case is different, because no composition can repair it. With the host "db1:1522", the port "1521" and the SID "orcl", the composed text is "db1:1522:1521:orcl". It splits at the first two colons, giving the host "db1", the port "1522" and the SID "1521:orcl", which is not what the fields say. At present ConnectionRule returns true for those fields. With PartWithColon in the condition it returns false while the details are shown and enabled. A colon in the SID remains allowed, since everything after the second colon belongs to the SID.

Tightening the rule alone would leave a way around it. Closing the details would put "db1:1522:1521:orcl" into edServer, where the rule sees only a non-blank text and accepts it. DetailClick already has a path for a switch that fails: its handler puts the checkbox back and shows the message. I throw std::invalid_argument before ComposeServer runs, so neither edServer nor session_.Server is touched by the refused click, and the message names the host or the port. That needs the stdexcept header.

That refusal must not apply when direct mode is being left. There UpdateConnectionControls has already unticked the box and disables it straight after the call, so a restored tick would leave the details open and disabled, and the error would return on the next update. For this reason the check also requires session_.Direct. In that situation the fields are folded with their colon, just as they are now, and the comment in UpdateConnectionControls should say why the fold goes through.

A test should tick and untick cbDetail in direct mode with "sales", with an empty server and with "db1:1521:orcl". It should expect the same text back each time, in edServer as well as in the session. It should also leave direct mode with the details open on "sales" and expect "sales". The SID "x:y:z" with an empty host and port should still give "::x:y:z".

For the rule, a blank host, port, SID or server should each make it false, and a host of "db1:1522" should too. Clicking cbDetail off with that host should show one error, keep the box ticked and leave the server text as it was. Leaving direct mode with the same host should close the details without an error. Complete details without stray colons keep composing through MakeConnStr, so ordinary servers see no difference.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/history_list.h"
@@ -38,6 +39,28 @@
   combo->clear();
   combo->addItems(items);
   combo->setEditText(text);
+}
+
+// Whether a server field holds nothing but whitespace, which counts as not filled in.
+bool IsBlank(const QComboBox* combo) { return combo->currentText().trimmed().isEmpty(); }
+
+// The text of a detail field as typed, or an empty text when it is blank.
+std::string PartText(const QComboBox* combo) { return IsBlank(combo) ? std::string() : S(combo->currentText()); }
+
+// The server text that DivConnStr splits into `parts` again.
+std::string JoinServer(const tarnkit::DirectServer& parts) {
+  // A server with fewer than two colons is split into a SID alone. It is joined to the same text,
+  // not to "::sid". A SID that would itself be split keeps the long form.
+  if (parts.host.empty() && parts.port.empty() && tarnkit::DivConnStr(parts.sid).sid == parts.sid) return parts.sid;
+  return tarnkit::MakeConnStr(parts.sid, parts.port, parts.host);
+}
+
+// The name of the first detail field whose text would be split at a colon of its own; nullptr when
+// there is none. The SID comes last in the server text, so it may hold colons.
+const char* PartWithColon(const TPackageWizardControls& c) {
+  if (c.edHost->currentText().contains(QLatin1Char(':'))) return "host";
+  if (c.edPort->currentText().contains(QLatin1Char(':'))) return "port";
+  return nullptr;
 }
 
 // A saved position that no screen shows any more is not used.
@@ -187,7 +210,8 @@
   TPackageWizardControls& c = *c_;
   c.edHome->setEnabled(!session_.Direct);
   // Leaving direct mode while details are shown folds the detail fields back into Server through
-  // DetailClick.
+  // DetailClick. It does not refuse a colon in the host or port here, because Direct is already off
+  // and the box could not stay checked.
   if (!session_.Direct && c.cbDetail->isChecked()) {
     c.cbDetail->setChecked(false);
     DetailClick();
@@ -200,12 +224,12 @@
   // The username and password must be both filled or both empty.
   if (c.edUsername->text().isEmpty() != c.edPassword->text().isEmpty()) return false;
   // The host, port and SID are required only while the details are shown and enabled. Otherwise
-  // Server alone is required.
+  // Server alone is required. A blank server field counts as empty.
   if (c.cbDetail->isChecked() && c.cbDetail->isEnabled()) {
-    return !c.edHost->currentText().isEmpty() && !c.edPort->currentText().isEmpty() &&
-           !c.edSid->currentText().isEmpty();
-  }
-  return !c.edServer->currentText().isEmpty();
+    // With a colon in the host or port the composed server would name other parts than the fields.
+    return !IsBlank(c.edHost) && !IsBlank(c.edPort) && !IsBlank(c.edSid) && PartWithColon(c) == nullptr;
+  }
+  return !IsBlank(c.edServer);
 }
 
 void TPackageWizardForm::ConnectionEdited(const std::function<void()>& change) {
@@ -241,9 +265,11 @@
 
 void TPackageWizardForm::ComposeServer() {
   const TPackageWizardControls& c = *c_;
-  // The arguments are passed in SID, port, host order.
-  const std::string server =
-      tarnkit::MakeConnStr(S(c.edSid->currentText()), S(c.edPort->currentText()), S(c.edHost->currentText()));
+  tarnkit::DirectServer parts;
+  parts.host = PartText(c.edHost);
+  parts.port = PartText(c.edPort);
+  parts.sid = PartText(c.edSid);
+  const std::string server = JoinServer(parts);
   {
     // Blocked so that setting the text does not run the server edit handler. session_.Server is
     // set directly instead.
@@ -270,6 +296,12 @@
     if (details) {
       SplitServer();
     } else {
+      // Hiding the details would turn a colon in the host or port into a separator. The check is
+      // skipped when direct mode is being left, where the details have to close.
+      const char* part = PartWithColon(c);
+      if (session_.Direct && part != nullptr) {
+        throw std::invalid_argument(std::string("The ") + part + " must not contain a colon.");
+      }
       ComposeServer();
     }
     c.lbServer->setText(details ? "Host" : "Server");
